A preset build ends at the first faulty preset. When a renamed effect or entry breaks several presets, each one costs another full run to find. Once the table parses, a run should report the first fault of each faulty preset with its table line, stop after 50 of them and say how many presets it skipped. A tile that reads back differently should also say what changed, where that can be told. Table authors also need `--check TABLE`, which does the same verification, writes no archive and prints a one-line summary of a sound table. A faulty table must still fail the build.

The section loop in `main` calls `filterFileBytes` for one preset after another, and the whole loop sits inside a single `try`. When a preset is faulty, a `presets::TableError` leaves the loop, the handler prints one line with the table path, the line number and the message, and the program returns 1. The presets after the faulty one are not looked at in that run.

That is correct as a gate, because a broken table must not ship. It is slow as a diagnosis, because `buildStack` throws for an unknown effect, an unknown entry or a value outside the limits. If one effect gets a new name, every preset that uses it is broken, and the author learns about them one run at a time.

Suppose the presets at lines 12, 40 and 95 each fail to build, and the errors carry those line numbers. The present lines print the error for line 12 and return 1. Lines 40 and 95 come to light only in a second and a third run. With the new lines one run prints three errors in the same `file:line: error:` form, in table order, and then returns 1.

The natural boundary for recovery is one preset. `filterFileBytes` takes one preset and either returns its bytes or throws, so I can catch the `TableError` around that call and go on with the next preset. Going on inside a preset would mean changing how `buildStack` reports its faults, and that function belongs to another file. I therefore report the first fault of each faulty preset.

Parsing is different. `parseTable` hands over a complete `Table` or throws, so after a parse fault there are no sections to go through. Such a fault still reaches the handler in `main` and ends the run. I send it through the same `FaultReport::add`, so both kinds of fault keep the same text.

I catch only `TableError` in `buildArchive`. Any other exception, such as a failed allocation, says nothing about one preset, and carrying on after it would probably repeat it. It passes through to the general handler in `main`, which prints its message without a table line, as it does today.

Continuing has one bad case. If the scratch folder's disk is full, every preset probably fails with the same write error, and the output becomes hundreds of equal lines. I stop building at 50 faults and count the presets that are passed over. With 60 faulty presets at the head of a table of 700, the run prints 50 errors and then a line saying that 650 presets were not built. If the fiftieth fault belongs to the last preset, `skipped` stays 0 and that extra line does not appear.

After a fault, `buildArchive` still returns a string, but that string lacks the faulty preset. `main` therefore tests `faults.count` before anything else and returns 1, ahead of the code that names the partial file. An incomplete archive can't reach the output path. Packing the remaining sections into a string that is thrown away costs some memory, and I accept that rather than add a second path through the loop.

The message for a tile that reads back differently is the other weak point. It names the tile and nothing more, although an effect can have many entries. Take a preset "Soft Glow" with a tile "Blur" whose entry "Amount" is built as 0.5 with limits 0 and 1 and comes back as 0. The present text is `"Soft Glow" tile "Blur" reads back differently`. The new text continues with `: entry "Amount" was float 0.5 in 0..1 and became float 0 in 0..1`.

`describeDifference` looks at the enabled switch, the version and the number of entries, and then compares the values entry by entry with their own `equals`. I reuse `describeValue` for the two texts, so the message reads like the `--entries` listing, and its comment now mentions both uses. Two close floats can print alike, and a kind such as a multiple choice may print no value. In those cases the message gives only the entry's name, because "was X and became X" would confuse. An override of `ImageMod::equals` may compare something beyond these fields, so the function can also return an empty string, and the message then reads as it does now.

`--check` follows from the same split. A table author wants the verdict without choosing an output path, and the only way to get it today is to build an archive somewhere. The mode runs the same `buildArchive`, so a table that passes the check has been built, written to the scratch folder, reread and packed exactly as in a real build. I prefer that to a lighter check, which could disagree with the build. The packed size is known at that point, so the summary can include it.

The arguments need some care. Both `TABLE OUTPUT.dux` and `--check TABLE` give an `argc` of 3, so the first argument decides, and `tablePath` comes from `argv[2]` in check mode. I leave `outputPath` empty there, because otherwise it would hold the table's own path, and a later mistake could then overwrite the table. The one visible cost is that a table file literally named `--check` can no longer be given by that bare name; `./--check` still works.

The test for a name ending in `.lyf` is now needed by the packing loop and by the summary, so it becomes `isSingleFile`. The packing order is the same as before: single files go straight into the outer archive, and a folder's presets come before its notes. For a sound table the calls to `appendFilterArchiveFile` are the same calls in the same order, so the archive keeps its bytes. A normal successful build also still prints nothing, since the summary belongs to `--check`.

A test should run a table with two faulty presets and a sound one between them, and expect both line numbers on stderr, exit status 1 and an untouched output file. A second should hold 51 faulty presets and expect 50 errors followed by a note of 1 skipped preset. A third should run `--check` on a sound table and expect status 0, one summary line and no new archive. The existing guarantee deserves its own case as well: building the same sound table twice must give identical files.

@@ -1,9 +1,11 @@
 // Builds the built-in presets archive from the committed preset table: every preset's stack
 // is made from the prototype registry, written with the program's own filter writer, read
 // back, and packed with the section notes into one nested archive per section. Run at build
-// time; any fault in the table fails the build. The same table always gives the same bytes.
+// time; any fault in the table fails the build, and the faults of separate presets are reported
+// together. The same table always gives the same bytes.
 //
 //   lumiyo_preset_generator TABLE OUTPUT.dux   build the archive
+//   lumiyo_preset_generator --check TABLE      build it in memory only and sum it up
 //   lumiyo_preset_generator --entries          list every effect's entries and limits
 
 #include <cstdio>
@@ -47,8 +49,8 @@
     mods.clear();
 }
 
-// Writes one parameter as a single line for --entries: the kind of value first, then what the
-// prototype holds. A float of 0.5 with limits 0 and 1 gives "float 0.5 in 0..1", the same limits
+// Writes one parameter as a single line, for --entries and for describeDifference: the kind of
+// value first, then what it holds. A float of 0.5 with limits 0 and 1 gives "float 0.5 in 0..1", the same limits
 // applyFloat enforces on a table value.
 std::string describeValue(const ModParameter& p)
 {
@@ -102,6 +104,36 @@
     default: out << "none";
     }
     return out.str();
+}
+
+// Names the first thing that sets a reread tile apart from the built one, as the tail of a
+// message: ": entry "Amount" was float 0.5 in 0..1 and became float 0 in 0..1". Empty when
+// nothing looked at here differs, since an effect's equals may compare more than this.
+std::string describeDifference(const ImageMod& built, const ImageMod& reread)
+{
+    if (built.enabled != reread.enabled)
+        return built.enabled ? ": it was enabled and became disabled" : ": it was disabled and became enabled";
+    if (built.version != reread.version)
+        return ": version " + std::to_string(built.version) + " became " + std::to_string(reread.version);
+    if (built.parameters.count != reread.parameters.count)
+        return ": " + std::to_string(built.parameters.count) + " entries became "
+               + std::to_string(reread.parameters.count);
+    for (int32_t k = 0; k < built.parameters.count; ++k) {
+        const ModParameter* was = built.parameters.items[k];
+        const ModParameter* now = reread.parameters.items[k];
+        const ImageModVariableData* wasValue = was ? was->value : nullptr;
+        const ImageModVariableData* nowValue = now ? now->value : nullptr;
+        if (wasValue && nowValue ? wasValue->equals(*nowValue) : wasValue == nowValue)
+            continue;
+        // The values differ, so at least one of the two slots is filled.
+        const std::string entry = ": entry \"" + std::string((was ? was : now)->name.c_str()) + "\"";
+        const std::string before = was ? describeValue(*was) : "none";
+        const std::string after = now ? describeValue(*now) : "none";
+        // Close floats can print alike and some kinds print no value; the name alone is
+        // clearer then than the same text twice.
+        return before == after ? entry : entry + " was " + before + " and became " + after;
+    }
+    return std::string();
 }
 
 void listEntries(const ModRegistry& registry)
@@ -159,7 +191,9 @@
 };
 
 // The filter file of one preset as the program writes it, checked by reading it back:
-// the reread stack must read cleanly, equal the built one and write the same bytes.
+// the reread stack must read cleanly, equal the built one and write the same bytes. Both
+// stacks are freed before a TableError is thrown here, so the caller can go on with the next
+// preset.
 std::string filterFileBytes(const presets::Preset& preset, const ModRegistry& registry, const ScratchFolder& scratch)
 {
     // Owned by this function from here on. Each preset reuses the same two file names, so the
@@ -184,7 +218,8 @@
     // tile that differs ends it.
     for (int32_t i = 0; problem.empty() && i < mods.count; ++i)
         if (!reread.items[i]->equals(*mods.items[i]))
-            problem = "tile \"" + std::string(mods.items[i]->name.c_str()) + "\" reads back differently";
+            problem = "tile \"" + std::string(mods.items[i]->name.c_str()) + "\" reads back differently"
+                      + describeDifference(*mods.items[i], *reread.items[i]);
     if (problem.empty()) {
         const std::string again = scratch.path + "/reread.lyf";
         bool againOk = false;
@@ -200,6 +235,83 @@
     return bytes;
 }
 
+// The faults of one run, each printed as it comes.
+class FaultReport {
+public:
+    // Plenty to repair at once; a full disk would otherwise print a line for every preset.
+    static constexpr int limit = 50;
+
+    explicit FaultReport(const std::string& path) : tablePath(path) {}
+    void add(const presets::TableError& e)
+    {
+        std::fprintf(stderr, "%s:%d: error: %s\n", tablePath.c_str(), e.line, e.what());
+        ++count;
+    }
+    std::string tablePath;
+    int count = 0;
+    int skipped = 0; // presets not built because the limit was reached
+};
+
+// Whether the section stands for one preset in the outer archive: a "file" line of the table
+// gives a section whose name ends in ".lyf".
+bool isSingleFile(const presets::Section& section)
+{
+    return section.name.size() > 4 && section.name.compare(section.name.size() - 4, 4, ".lyf") == 0;
+}
+
+// Builds the presets of the table and packs them into the outer archive. A faulty preset goes
+// to the report and is left out, so the result may be written only when the report is empty.
+std::string buildArchive(const presets::Table& table, const ModRegistry& registry, const ScratchFolder& scratch,
+                         FaultReport& faults)
+{
+    const auto appendPreset = [&](std::string& target, const std::string& name, const presets::Preset& preset) {
+        if (faults.count >= FaultReport::limit) {
+            ++faults.skipped;
+            return;
+        }
+        // Only a TableError belongs to one preset; any other exception ends the run in main.
+        try {
+            appendFilterArchiveFile(target, name, filterFileBytes(preset, registry, scratch));
+        } catch (const presets::TableError& e) {
+            faults.add(e);
+        }
+    };
+    std::string archive;
+    for (const presets::Section& section : table.sections) {
+        // A single file goes straight into the outer archive. Other sections are nested:
+        // "Basics" with presets "A" and "B" becomes "Basics.dux" holding "A.lyf" and "B.lyf",
+        // then the notes.
+        if (isSingleFile(section)) {
+            appendPreset(archive, section.name, section.presets[0]);
+            continue;
+        }
+        std::string nested;
+        for (const presets::Preset& preset : section.presets)
+            appendPreset(nested, preset.name + ".lyf", preset);
+        for (const presets::NoteFile& note : section.notes)
+            appendFilterArchiveFile(nested, note.name, note.text);
+        appendFilterArchiveFile(archive, section.name + ".dux", nested);
+    }
+    return archive;
+}
+
+// Prints on one line what a table that passed --check holds.
+void printSummary(const std::string& tablePath, const presets::Table& table, size_t archiveBytes)
+{
+    size_t folders = 0, folderPresets = 0, notes = 0, singleFiles = 0;
+    for (const presets::Section& section : table.sections) {
+        if (isSingleFile(section)) {
+            ++singleFiles;
+            continue;
+        }
+        ++folders;
+        folderPresets += section.presets.size();
+        notes += section.notes.size();
+    }
+    std::printf("%s: folders %zu, presets in them %zu, notes %zu, single files %zu, archive bytes %zu\n",
+                tablePath.c_str(), folders, folderPresets, notes, singleFiles, archiveBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,11 +328,13 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE OUTPUT.dux | --entries\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE OUTPUT.dux | --check TABLE | --entries\n", argv[0]);
         return 2;
     }
-    const std::string tablePath = argv[1];
-    const std::string outputPath = argv[2];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string tablePath = checkOnly ? argv[2] : argv[1];
+    // Empty for a check, so that it never holds the table's own path.
+    const std::string outputPath = checkOnly ? "" : argv[2];
     bool ok = false;
     const std::string text = readWholeFile(tablePath, &ok);
     if (!ok) {
@@ -232,23 +346,19 @@
         std::fprintf(stderr, "cannot make a scratch folder for the presets\n");
         return 1;
     }
+    FaultReport faults(tablePath);
     try {
         const presets::Table table = presets::parseTable(text);
-        std::string archive;
-        for (const presets::Section& section : table.sections) {
-            // A "file" line gives a section whose name ends in ".lyf"; its one preset goes
-            // straight into the outer archive. Other sections are nested: "Basics" with presets
-            // "A" and "B" becomes "Basics.dux" holding "A.lyf" and "B.lyf", then the notes.
-            if (section.name.size() > 4 && section.name.compare(section.name.size() - 4, 4, ".lyf") == 0) {
-                appendFilterArchiveFile(archive, section.name, filterFileBytes(section.presets[0], registry, scratch));
-                continue;
-            }
-            std::string nested;
-            for (const presets::Preset& preset : section.presets)
-                appendFilterArchiveFile(nested, preset.name + ".lyf", filterFileBytes(preset, registry, scratch));
-            for (const presets::NoteFile& note : section.notes)
-                appendFilterArchiveFile(nested, note.name, note.text);
-            appendFilterArchiveFile(archive, section.name + ".dux", nested);
+        const std::string archive = buildArchive(table, registry, scratch, faults);
+        if (faults.count > 0) {
+            if (faults.skipped > 0)
+                std::fprintf(stderr, "%s: stopped after %d faulty presets, %d presets not built\n", tablePath.c_str(),
+                             faults.count, faults.skipped);
+            return 1;
+        }
+        if (checkOnly) {
+            printSummary(tablePath, table, archive.size());
+            return 0;
         }
         // Replaced in one step, so an interrupted build never leaves half an archive.
         const std::string partial = outputPath + ".partial";
@@ -269,7 +379,8 @@
     } catch (const presets::TableError& e) {
         // TableError derives from std::runtime_error, so its handler has to stand before the
         // general one, or the table line would be lost.
-        std::fprintf(stderr, "%s:%d: error: %s\n", tablePath.c_str(), e.line, e.what());
+        // Only a fault of parseTable arrives here; buildArchive reports those of the presets.
+        faults.add(e);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: error: %s\n", tablePath.c_str(), e.what());
